Switching the current frame and switching the current layer each spell out the same preparation of the session. A later change to one could easily miss the other. State that shared part once, while both functions keep behaving exactly as they do today, including which of them redraws.

switch_to_frame and switch_to_layer run the same sequence. Each returns early when index is already current, calls settle_for_timeline_edit, resets erase_hint and stores the new index. They differ in two ways: which member of Session they compare and assign, and that only the frame switch adds ChangedRegion::all(). The shared sequence is the rule for moving the current position, yet nothing ties the two copies together. If one of them gained another piece of state to clear, the other could silently stay behind.

I will put the sequence in a file-local helper, make_current, which takes the session, a reference to the position and the new index. It returns whether the position moved. switch_to_frame needs that result, because it must add its region only after a real move; switch_to_layer can ignore it. The alternative is to share only the settling and the hint reset, but that would leave the early return and the assignment duplicated. I also don't want the redraw inside the helper behind a flag, because the redraw is precisely where the two functions differ. Both public signatures stay as they are, so the calls from the timeline and its grid are unaffected.

The order of steps matters. The comparison has to come before settling, so that choosing the current frame again does not end whatever is in progress. The assignment has to come after settling, as it does now. The reference refers to a member of the same session, so the helper compares and writes the same field as before.

With current_frame at 2, switch_to_frame(session, 2) does nothing both now and afterwards. With index 3, both versions settle, clear the hint, set current_frame to 3 and mark every view for a full redraw. With current_layer at 0, switch_to_layer(session, 1) settles, clears the hint and sets current_layer to 1, and this function itself adds no region. A test should pin down the untouched session when the index is already current, and the redraw request that only the frame switch makes.

@@ -25,6 +25,16 @@
     return {0, 0.001};
 }
 
+// Settles the session, then sets `current`, the session's current frame or layer, to `index`. False, with nothing
+// touched, when it is there already.
+bool make_current(Session& session, std::size_t& current, std::size_t index) {
+    if (index == current) return false;
+    session.settle_for_timeline_edit();
+    session.erase_hint.reset();
+    current = index;
+    return true;
+}
+
 }  // namespace
 
 DueFrame due_frame(std::span<const Frame> frames, double t_ms) {
@@ -32,18 +42,11 @@
 }
 
 void switch_to_frame(Session& session, std::size_t index) {
-    if (index == session.current_frame) return;
-    session.settle_for_timeline_edit();
-    session.erase_hint.reset();
-    session.current_frame = index;
-    session.add_region(ChangedRegion::all());
+    if (make_current(session, session.current_frame, index)) session.add_region(ChangedRegion::all());
 }
 
 void switch_to_layer(Session& session, std::size_t index) {
-    if (index == session.current_layer) return;
-    session.settle_for_timeline_edit();
-    session.erase_hint.reset();
-    session.current_layer = index;
+    make_current(session, session.current_layer, index);
 }
 
 void PlaybackClock::start(Session& session, std::uint64_t& seen_change_count, double now, RepaintScheduler& repaint) {
